The formats tests leave block-compressed formats only partly pinned down. The comment on sizes names BC1, BC3, BC4 and BC7 and says nothing of BC2, BC5 or BC6H. The footprint cases would also accept a block row pitch taken from the region width instead of the buffer's row length, and they use a depth of 1 throughout. Please cover every BC format's DXGI value, block size and smallest footprint, the pitch of a block row longer than its region, a block region several slices deep, and an sRGB block format read by a shader. A mistake here corrupts texture uploads.

The size comment in the first table's Case struct says that BC1 and BC4 take 8 bytes per block and that BC3 and BC7 take 16. It is silent on BC2, BC5 and BC6H, which are also in RenderFormat, with the values 57 to 59 and 66 to 71. Of the seven block families, three therefore have no expected size stated there. If one of them had a wrong size, every pitch computed from that size would be wrong too.

The footprint table has a subtler weakness. The row "partial blocks round up" uses BC3_UNORM with a width of 5 and a rowWidth of 6. Both numbers round up to two blocks, so the expected pitch of 32 comes out whether placedFootprint uses the row length or the region width. The "whole blocks" row has 8 for both, so it cannot tell them apart either. The "texels" row does separate the two, with 100 against 128, but it uses an uncompressed format and so says nothing about the block calculation.

A BC7_UNORM region of 5x5 texels in a row of 16 texels closes that gap. The row holds four blocks of 16 bytes, so the pitch must be 64, while the region itself grows to 8x8. An implementation that used the width would get two blocks and 32 bytes, which the new row rejects and the BC3 row accepts. I leave the BC3 row as it is, because it still shows that a partial block counts as a whole one.

Depth is the other dimension the table does not exercise, since all five rows pass 1. The header for placedFootprint says that block formats round width and height, and it does not mention depth. A BC1_UNORM region of 4x4x3 must therefore keep a depth of 3. If someone rounded all three dimensions to the block size, it would become 4. With a depth of 3 the loop's comparison against c.depth catches that, and the pitch for the single block in each row stays at 8.

For the families I prefer a separate test to many more rows in the first table. RenderFormat numbers the BC formats as an unbroken run from 54 to 74, and each family takes three consecutive values with the typeless one first. DXGI also keeps the three members of each family together in the same order, although the families as a whole are not contiguous there. One row per family, holding the two typeless values and the block size, is therefore enough to derive all 21 formats. Going from BC5 to BC6H by adding three would be wrong on the DXGI side, so each family needs its own DXGI starting value.

BC6H shows how this works. Its row starts at BC6H_TYPELESS, and the offsets 1 and 2 give BC6H_UF16 and BC6H_SF16, each of which must map to the DXGI format of the same name and report 16 bytes. For every derived format the test also asks for the footprint of a single texel. The result must be 4x4 with a pitch equal to the block size, so 8 for BC1 and BC4 and 16 for the others. This ties renderFormatSize to the pitch that an upload depends on. The failure messages carry the family name and the offset, because a failure inside nested loops would otherwise be hard to place.

The shader view test states that colour formats pass through unchanged, and the colour format it checks next to the depth ones is R8G8B8A8_UNORM. I add BC7_UNORM_SRGB, since losing the sRGB part of the format would change the colours a shader reads without making any call fail. I do not extend the depth checks, because this work concerns block formats.

The size comment has to change as well, so that it states the rule for all seven families and points to the test that covers them. The expected values come from the header's contract and from the fixed block sizes of the BC formats, so the existing functions should satisfy them without any change to the back end. The existing cases and their expectations stay as they are.

@@ -10,8 +10,8 @@
   struct Case {
     RenderFormat format;
     DXGI_FORMAT dxgi;
-    // Bytes per texel, or per 4x4 block for the BC formats: BC1 and BC4 take 8, BC3 and BC7 take
-    // 16.
+    // Bytes per texel, or per 4x4 block for the BC formats: BC1 and BC4 take 8, the other five
+    // families take 16. BlockFamilies below checks all of them.
     uint32_t size;
   };
   // D32_FLOAT_S8_UINT maps to a typeless format, so that one resource can have both a
@@ -47,6 +47,38 @@
   }
 }
 
+// Each BC family is three consecutive values, the typeless one first, here as in DXGI. The families
+// themselves are not contiguous in DXGI, so each row names its own DXGI start.
+TEST(Formats, BlockFamilies) {
+  struct Family {
+    const char* what;
+    RenderFormat typeless;
+    DXGI_FORMAT dxgiTypeless;
+    uint32_t blockSize;
+  };
+  const Family families[] = {
+      {"BC1", RenderFormat::BC1_TYPELESS, DXGI_FORMAT_BC1_TYPELESS, 8},
+      {"BC2", RenderFormat::BC2_TYPELESS, DXGI_FORMAT_BC2_TYPELESS, 16},
+      {"BC3", RenderFormat::BC3_TYPELESS, DXGI_FORMAT_BC3_TYPELESS, 16},
+      {"BC4", RenderFormat::BC4_TYPELESS, DXGI_FORMAT_BC4_TYPELESS, 8},
+      {"BC5", RenderFormat::BC5_TYPELESS, DXGI_FORMAT_BC5_TYPELESS, 16},
+      {"BC6H", RenderFormat::BC6H_TYPELESS, DXGI_FORMAT_BC6H_TYPELESS, 16},
+      {"BC7", RenderFormat::BC7_TYPELESS, DXGI_FORMAT_BC7_TYPELESS, 16},
+  };
+  for (const Family& f : families) {
+    for (uint32_t i = 0; i < 3; i++) {
+      const RenderFormat format = RenderFormat(uint32_t(f.typeless) + i);
+      EXPECT_EQ(toDXGI(format), DXGI_FORMAT(uint32_t(f.dxgiTypeless) + i)) << f.what << " + " << i;
+      EXPECT_EQ(renderFormatSize(format), f.blockSize) << f.what << " + " << i;
+      // A single texel still occupies one whole block.
+      const D3D12_SUBRESOURCE_FOOTPRINT footprint = placedFootprint(format, 1, 1, 1, 1);
+      EXPECT_EQ(footprint.Width, 4u) << f.what << " + " << i;
+      EXPECT_EQ(footprint.Height, 4u) << f.what << " + " << i;
+      EXPECT_EQ(footprint.RowPitch, f.blockSize) << f.what << " + " << i;
+    }
+  }
+}
+
 // Shaders cannot read through a depth format, so the shader view uses a colour format of the same
 // layout. With stencil, that view exposes the 32-bit depth and leaves the other bits typeless.
 // Colour formats pass through unchanged.
@@ -54,6 +86,7 @@
   EXPECT_EQ(toDXGIShaderResource(RenderFormat::D32_FLOAT), DXGI_FORMAT_R32_FLOAT);
   EXPECT_EQ(toDXGIShaderResource(RenderFormat::D32_FLOAT_S8_UINT), DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS);
   EXPECT_EQ(toDXGIShaderResource(RenderFormat::R8G8B8A8_UNORM), DXGI_FORMAT_R8G8B8A8_UNORM);
+  EXPECT_EQ(toDXGIShaderResource(RenderFormat::BC7_UNORM_SRGB), DXGI_FORMAT_BC7_UNORM_SRGB);
   EXPECT_EQ(toDXGIDepthStencil(RenderFormat::D32_FLOAT_S8_UINT), DXGI_FORMAT_D32_FLOAT_S8X24_UINT);
   EXPECT_EQ(toDXGIDepthStencil(RenderFormat::D32_FLOAT), DXGI_FORMAT_D32_FLOAT);
 }
@@ -76,6 +109,10 @@
       {"16-bit texels", RenderFormat::R16_UINT, 3, 3, 1, 3, 3, 3, 6},
       {"whole blocks", RenderFormat::BC1_UNORM, 8, 8, 1, 8, 8, 8, 16},
       {"partial blocks round up", RenderFormat::BC3_UNORM, 5, 2, 1, 6, 8, 4, 32},
+      // Four blocks in the row against two in the region: a pitch taken from the width would be 32.
+      {"block pitch follows the row", RenderFormat::BC7_UNORM, 5, 5, 1, 16, 8, 8, 64},
+      // Blocks are flat, so the depth is not rounded up to 4.
+      {"block depth is kept", RenderFormat::BC1_UNORM, 4, 4, 3, 4, 4, 4, 8},
       {"unknown values keep the sizes", RenderFormat(80), 5, 2, 1, 6, 5, 2, 6},
   };
   for (const Case& c : cases) {
